The targets table printed after a benchmark run says "not run" for any target it cannot judge. A case that failed therefore looks the same as one that was filtered out, and a row can show a time next to "not run" when only its reference is missing. The table should tell a failure from a case that did not run, and say when the reference is the cause. It should also show the time each target is allowed, under column titles, and end with a count of the outcomes, so that a failure is not mistaken for a filter.

The table exists so that someone can read a benchmark run and know at once whether the targets hold. For that it needs three things per row: what was measured, what it is held to, and the verdict. Today the verdict is "met", "MISSED" or "not run", and the last of these covers too much.

The cause is in Nanoseconds. One condition joins three situations, namely a name that is absent from figures_, a figure whose failed flag is set, and a figure with zero repetitions, and it returns -1 for all of them. PrintTable then tests ns < 0 || reference_ns < 0 and writes "not run". By that point the information is lost twice: the reason is gone, and so is the side it came from.

Two ordinary situations come out badly. If a case reports an error, its row says "not run", which reads like the harmless effect of a filter, although it is the one row that needs attention. If someone filters the run down to a target without its reference, the row prints a real time and then "not run" beside it, which contradicts itself. Neither row tells the reader what to do next.

The reason has to survive the trip from Nanoseconds to PrintTable. The natural thought is to return a struct or an optional with a status, but Nanoseconds is a private member declared in the class header, and its contract there is a figure in nanoseconds or a negative value. I can stay inside that contract by giving the two reasons distinct negative values, kNotRunNs at -1 and kFailedNs at -2. The signature stays as it is, and a plain ns < 0 test still means that there is no time.

Comparing doubles with == usually deserves suspicion. Here it is safe, because kFailedNs is returned as a constant and reaches the comparison without any arithmetic. The only place where a negative figure is multiplied is the allowed time, and that product is only passed to Duration, never compared with kFailedNs.

Inside Nanoseconds the order of the checks matters a little. An absent name is not run. A failed figure is a failure even if some repetitions also succeeded, because the present condition already refuses a failed figure regardless of its repetitions. Only after that do zero repetitions mean that nothing usable was timed. So the set of figures that yield a time is exactly the present one, and only the negative results become more precise.

The verdict then splits into two questions. Judge decides the outcome, and Explain writes it with its detail. Judge puts a failure on either side before a missing case. The order matters for the window target, whose reference is probably timed within the same case and delivered as a counter: when that case fails, the reference may simply be absent. Testing for missing figures first would turn the failure back into "not run", which is the confusion I want to remove. For two real times the comparison remains ns <= target.ratio * reference_ns, so a figure exactly at the limit is still met.

Explain names the reference only when the reference is the cause. If the target itself failed, the text is "FAILED"; if only its reference failed, it is "reference FAILED". The same applies to "not run" and "reference not run". When neither side ran, plain "not run" is enough, and that row keeps its present verdict. A target that did not run while its reference failed gets "reference FAILED", because the failure is the more useful fact. For judged targets the text keeps its form, such as "met (0.40 x)", with the same two decimals.

The allowed time is worth a column because the limit is currently written only as a multiple, such as "<= 0.5 x Snprintf", while the measurement is an absolute time. The reader has to find the reference elsewhere in the output and multiply. I prefer the allowed time to the raw reference time, since it can be compared directly with the measured one. Without a reference the product stays negative, so Duration can print "-" for any negative figure, and the special case for the missing time moves out of PrintTable into that one function.

Take NumberText, held to 0.5 times Snprintf, with 60 ns against 150 ns. The present row shows 60.0 ns, the limit and "met (0.40 x)". The new row shows the same and adds 75.0 ns as the allowed time. If Snprintf is filtered out, the present row shows 60.0 ns followed by "not run"; the new one shows 60.0 ns, a dash for the allowed time and "reference not run".

Now take WindowTraitement/Jeu2, held to 1.3 times its reference. With 12 ms against 8 ms, both versions say "MISSED (1.50 x)", and the new row also shows 10.40 ms as the allowed time. If the case fails, the present row shows a dash and "not run". The new row shows two dashes and "FAILED", whether the reference figure is marked failed too or is absent altogether.

With two time columns side by side the table needs titles, otherwise nobody can tell which is which. The titles and the rows must share one format, so Row builds both and the line buffer moves there from PrintTable. The fixed parts of a row take 94 characters before the verdict, and the longest verdict without a ratio, "reference not run", has 17, so a buffer of 160 is still ample for names and limits that fit their columns.

The closing count is a std::map from Outcome to int, incremented once per row. The map iterates in enum order, so the count always reads met, missed, failed, not run, and outcomes that did not occur are left out because they never get an entry. The labels sit in an array in the same order as the enum, which is why a comment ties the two together; the rows and the count both take their words from it. The only new include is map, which the class header already brings in, but this code now uses it directly.

A test should feed the reporter synthetic runs and read the text it writes. It should pin a target exactly at its limit as met, a failed target with its reference absent as "FAILED", a timed target without its reference as "reference not run", and a target with neither side as "not run". It should also check that the count agrees with the rows. Anything that parses this table by column position would notice the extra column and the two additional lines; I think it is meant for people, but that still has to be checked before relying on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,16 @@
     {"WindowTraitement/Jeu2", "MemoSetPlainText/Jeu2", 1.3},
 };
 
+// The negative figures of a case without a time, which say why it has none.
+constexpr double kNotRunNs = -1;
+constexpr double kFailedNs = -2;
+
+// How a target came out, in the order the closing count lists them; the labels follow it.
+enum class Outcome { kMet, kMissed, kFailed, kNotRun };
+constexpr const char* kLabels[] = {"met", "MISSED", "FAILED", "not run"};
+
 std::string Duration(double ns) {
+  if (ns < 0) return "-";
   char text[32];
   if (ns < 1e3) {
     std::snprintf(text, sizeof text, "%.1f ns", ns);
@@ -46,6 +56,46 @@
 
 double ToNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+}
+
+std::string Label(Outcome outcome) { return kLabels[static_cast<int>(outcome)]; }
+
+// A failure on either side goes before a case that did not run: a case that fails may also
+// leave out the reference it times itself.
+Outcome Judge(const Target& target, double ns, double reference_ns) {
+  if (ns == kFailedNs || reference_ns == kFailedNs) return Outcome::kFailed;
+  if (ns < 0 || reference_ns < 0) return Outcome::kNotRun;
+  return ns <= target.ratio * reference_ns ? Outcome::kMet : Outcome::kMissed;
+}
+
+// The outcome with its detail: the ratio reached, or that the reference is the cause.
+std::string Explain(Outcome outcome, double ns, double reference_ns) {
+  if (outcome == Outcome::kFailed) {
+    return (ns == kFailedNs ? "" : "reference ") + Label(outcome);
+  }
+  if (outcome == Outcome::kNotRun) return (ns < 0 ? "" : "reference ") + Label(outcome);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, " (%.2f x)", ns / reference_ns);
+  return Label(outcome) + ratio;
+}
+
+// One line of the table, the titles included.
+std::string Row(const char* name, const std::string& time, const std::string& allowed,
+                const char* limit, const std::string& verdict) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-22s %10s %10s   %-44s %s\n", name, time.c_str(),
+                allowed.c_str(), limit, verdict.c_str());
+  return line;
+}
+
+// The outcomes that occurred, each with its number of targets: "5 met, 1 MISSED, 1 not run".
+std::string Tally(const std::map<Outcome, int>& counts) {
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + Label(outcome);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
 
 double TargetReporter::Nanoseconds(const std::string& name) const {
   const auto found = figures_.find(name);
-  if (found == figures_.end() || found->second.failed || found->second.repetitions == 0) return -1;
+  if (found == figures_.end()) return kNotRunNs;
+  if (found->second.failed) return kFailedNs;
+  if (found->second.repetitions == 0) return kNotRunNs;
   const Figure& figure = found->second;
   return figure.from_median ? figure.median_ns : figure.sum_ns / figure.repetitions;
 }
@@ -105,28 +157,24 @@
     repetitions = std::max(repetitions, figure.repetitions);
     medians = medians || figure.from_median;
   }
-  char line[160];
+  std::map<Outcome, int> counts;
   out << "\nTargets (real time per iteration, "
       << (medians ? "median of " + std::to_string(repetitions) + " repetitions"
                   : std::string("a single repetition: pass --benchmark_repetitions for medians"))
       << "):\n";
+  out << Row("target", "time", "allowed", "limit", "verdict");
   for (const Target& target : kTargets) {
     const double ns = Nanoseconds(target.name);
     const double reference_ns = Nanoseconds(target.reference);
     char limit[64];
     std::snprintf(limit, sizeof limit, "<= %.1f x %s", target.ratio, target.reference);
-    std::string verdict;
-    if (ns < 0 || reference_ns < 0) {
-      verdict = "not run";
-    } else {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, " (%.2f x)", ns / reference_ns);
-      verdict = (ns <= target.ratio * reference_ns ? "met" : "MISSED") + std::string(ratio);
-    }
-    std::snprintf(line, sizeof line, "  %-22s %10s   %-44s %s\n", target.name,
-                  ns < 0 ? "-" : Duration(ns).c_str(), limit, verdict.c_str());
-    out << line;
+    const Outcome outcome = Judge(target, ns, reference_ns);
+    ++counts[outcome];
+    // Without a reference the allowed time is negative too, and shows as a dash.
+    out << Row(target.name, Duration(ns), Duration(target.ratio * reference_ns), limit,
+               Explain(outcome, ns, reference_ns));
   }
+  out << "  " << std::size(kTargets) << " targets: " << Tally(counts) << "\n";
   out.flush();
 }
 
